Module lists prepared for spreadsheet programs often begin with a line `sep=;` or `sep=,` that names the separator. Today that line is taken for the header row, so the list is refused before its real header is looked at, and the user has to delete the line by hand. Such a first line should set the separator for the rest of the list and not count as a header. Accept it in any letter case, in quotes, or padded with more of the same separator. Refusals must still give line numbers as they stand in the file.

ParseModuleList decodes the bytes, asks SeparatorOf for the separator, and passes the whole text to SplitRecords. Nothing between those steps knows about a line that talks about the file and not about modules. The opening comment says that the header is then checked against TListRules, and the header is the first record. A leading `sep=;` therefore becomes the header, and its only name is not a configuration key.

Take the text `sep=;`, then `Device/Setting/SerialNumber;Device/Setting/NetAdr`, then `1001;5`. At present SeparatorOf looks at line 1 and finds one semicolon and no comma, so it returns the semicolon. SplitRecords then gives a first record with the fields `sep=` and an empty one. The separator is right, but only by luck, and the header check probably refuses `sep=` as an unknown key on line 1. The real header on line 2 is never considered.

With the new step, SeparatorLineOf recognises line 1, gives the semicolon, and says that the list proper starts after the newline, on line 2. SplitRecords then sees only the two remaining lines. The header record carries line 2 and the row with `1001` and `5` carries line 3, which are the numbers that an editor shows for the file.

I could let SplitRecords run as it does now and drop the first record when its first field is `sep=`. That looks smaller, but it works on text that has already been cut with a guessed separator. The quoted form `"sep=;"` shows the problem. SeparatorOf skips what stands inside quotes, counts neither character, and falls back to the comma, so the rest of a semicolon list would be cut in the wrong places. The declaration has to be read before any cutting, which is why it gets its own function ahead of SeparatorOf.

A declared separator also has to win over the count. In a one-column list the header holds neither character, so SeparatorOf answers with a comma and an unquoted value such as `x,y` falls into two fields. With `sep=;` above it, the same value stays whole. For that reason SeparatorOf is asked only when no separator is declared. If the declaration contradicts the header, for example `sep=;` over a header cut by commas, the declaration is obeyed and the header is read as one long name, which the header check should refuse in the usual way.

Line numbers are the part that is easiest to get wrong. SplitRecords starts both its line counter and the first record at 1, so passing it the shortened text alone would move every later refusal up by one line. I give it the number of its first line and start both values from that. For `sep=;`, a one-key header and a row that opens a quote and never closes it, badLine becomes 3. Without the new parameter it would be 2. CommissionRound.cpp also builds a refusal from row.line, so the rows need true numbers as well as the parser's own errors. The UTF-8 refusal comes earlier and works on the whole data, so it needs nothing.

I accept only the comma and the semicolon as declared separators, because these are the two that SeparatorOf can return and the two that the interface promises. Letting a tab or a vertical bar through would hand callers a separator value that they have never received. A line such as `sep=|` is therefore not a separator line. It goes on to the header check as it does today, and the user still learns that something is wrong with line 1.

A few spellings of the line deserve tolerance. Trimming the line removes the CR of a CR LF ending along with stray blanks. The prefix is compared without regard to case. A program that quotes any field holding a semicolon may write the line in quotes, so one enclosing pair is taken off. A program that pads every row to the full width may leave `sep=;;;`, so I accept any number of the same separator after the prefix. Mixed text such as `sep=;,` or a bare `sep=` names no single separator, and it is left alone.

Only the very first line can be a separator line. Further down, a field beginning with `sep=` may be an ordinary value of a row, and treating it as a directive would lose data without a word. At the top it is safe, because the first line is otherwise a header of keys such as `Device/Setting/SerialNumber`, and none of those has the form of a separator line.

A file that holds the separator line and nothing else changes its refusal. Today it probably complains about an unknown key. Afterwards SplitRecords finds no records, so the existing check reports the missing header row on line 1. That is the more useful message, and I keep line 1 there because the file may have no second line to point at. The comment above the check needs to mention this case.

When there is no separator line, the result of SeparatorLineOf keeps its defaults: a null separator, offset 0 and line 1. Taking the text from offset 0 gives the same text, SeparatorOf is asked as before, and SplitRecords starts at 1. Lists that parse now therefore take the same path with the same values. CommissionDialog.cpp and CommissionRound.cpp both go through ParseModuleList, so both gain the feature without any change of their own.

A test should pin down the semicolon and comma forms, the quoted and padded spellings, an upper-case prefix, and a CR LF ending. It should check that the header and row faults below the line carry their true line numbers, including the unclosed quote on line 3. It should also cover the one-column list whose value holds a comma, the file with only a separator line, and `sep=|`, which has to stay refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a module list's bytes into a header of configuration keys and rows of values, or refuses
  * at the first fault with its line and column. The bytes lose a UTF-8 byte order mark and are
- * decoded. SeparatorOf then picks the separator from the first line, and SplitRecords cuts the
- * text into records, each with its starting line. ParseModuleList checks the header against
+ * decoded. A first line such as "sep=;" names the separator and is no part of the list itself;
+ * without one, SeparatorOf picks the separator from the first line. SplitRecords then cuts the
+ * list into records, each with its starting line in the file. ParseModuleList checks the header against
  * TListRules and each row against the header and the match column. ConfigListRules gives the rules
  * of this program's configuration, and ListErrorText turns a refusal into one line of text.
  */
@@ -29,6 +30,14 @@
     QList<bool> quoted;
 };
 
+// What the first line says of the separator, and where the list itself begins. The defaults stand
+// for a text without a separator line: nothing declared, and the list is the whole text.
+struct TSeparatorLine {
+    QChar separator;         // null: none declared
+    qsizetype bodyStart = 0; // the offset of the list's first character
+    int bodyLine = 1;        // the line of the file that character stands on
+};
+
 // A failed parse: ok stays false and the list stays empty.
 TListParse Refuse(int line, int column, const QString& text) {
     TListParse parse;
@@ -36,8 +45,37 @@
     return parse;
 }
 
-// The separator the header uses: the one it holds more of outside quotes; a comma when it holds
-// neither (a one-column list).
+// Reads a first line "sep=;" or "sep=,", by which a file tells spreadsheet programs its separator.
+// Any other first line, "sep=|" among them, declares nothing and is left to the header's checks.
+TSeparatorLine SeparatorLineOf(const QString& text) {
+    const QLatin1String prefix("sep=");
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'));
+    const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+    // Trimming also takes the CR of a CR LF ending.
+    QString line = text.left(lineEnd).trimmed();
+    // A program that quotes every field holding a separator writes the line as "sep=;" in quotes.
+    if (line.size() > 1 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
+        line = line.mid(1, line.size() - 2);
+    if (!line.startsWith(prefix, Qt::CaseInsensitive)) return {};
+
+    const QString named = line.mid(prefix.size());
+    if (named.isEmpty()) return {};
+    const QChar separator = named.at(0);
+    if (separator != QLatin1Char(',') && separator != QLatin1Char(';')) return {};
+    // A row padded to the list's width gives "sep=;;;", which still names one separator. Anything
+    // else after the first character makes the line no separator line.
+    if (named.count(separator) != named.size()) return {};
+
+    TSeparatorLine declared;
+    declared.separator = separator;
+    // Without a newline the list after the separator line is empty.
+    declared.bodyStart = newline < 0 ? text.size() : newline + 1;
+    declared.bodyLine = 2;
+    return declared;
+}
+
+// The separator the header uses when no separator line declares one: the one it holds more of
+// outside quotes; a comma when it holds neither (a one-column list).
 QChar SeparatorOf(const QString& text) {
     int commas = 0;
     int semicolons = 0;
@@ -55,16 +93,18 @@
     return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
 }
 
-// Splits the text into records; false with the line of an unclosed quote.
-bool SplitRecords(const QString& text, QChar separator, QList<TRecord>& records, int& badLine) {
+// Splits the text into records; false with the line of an unclosed quote. firstLine is the line of
+// the file the text begins on, so that every line given is the file's own.
+bool SplitRecords(const QString& text, int firstLine, QChar separator, QList<TRecord>& records,
+                  int& badLine) {
     TRecord record;
     QString field;
     bool quoted = false;     // inside quotes
     bool wasQuoted = false;  // the field began with a quote
     bool afterQuote = false; // the closing quote has been seen
-    int line = 1;
+    int line = firstLine;
     int quoteLine = 0;
-    record.line = 1;
+    record.line = firstLine;
     // Quoted fields keep their blanks and unquoted ones are trimmed, so " a " gives "a" and " \" a
     // \"" gives " a ".
     auto endField = [&] {
@@ -184,12 +224,18 @@
         return Refuse(line, 0, Tr(kCommissionListNotUtf8Text));
     }
 
-    const QChar separator = SeparatorOf(text);
+    // A separator line is read before anything is cut, and its word counts more than the header's
+    // look: a one-column list under "sep=;" may hold commas in its values.
+    const TSeparatorLine declared = SeparatorLineOf(text);
+    const QString body = text.mid(declared.bodyStart);
+    const QChar separator =
+        declared.separator.isNull() ? SeparatorOf(body) : declared.separator;
     QList<TRecord> records;
     int badLine = 0;
-    if (!SplitRecords(text, separator, records, badLine))
+    if (!SplitRecords(body, declared.bodyLine, separator, records, badLine))
         return Refuse(badLine, 0, Tr(kCommissionListQuoteText));
-    // Text holding only blank lines gives no records at all.
+    // Text holding only blank lines gives no records at all, and neither does a separator line
+    // with nothing below it. Line 1 is named for both, as the file may have no other.
     if (records.isEmpty()) return Refuse(1, 0, Tr(kCommissionListNoHeaderText));
 
     TListParse parse;
